The test helper pngHeaderOnly writes out the length, type and CRC of its PNG chunks by hand, although pngChunk in the same file already does that job. Anyone changing or checking the chunk layout has to read it twice. The layout should be written in one place, and both helpers must go on producing the same bytes as today, including for a chunk without data.

A PNG chunk is a big-endian length, a four-byte type, the data, and a CRC over type and data. pngChunk builds exactly that. pngHeaderOnly builds it twice more by hand, once for IHDR and once for IEND, with its own copy of the be32 lambda. Its ihdr array also mixes the chunk type with the data, so the array is 17 bytes long while the length written is 13. A reader has to work out why those two numbers differ, and that is framing knowledge that belongs in pngChunk.

I want pngHeaderOnly to state only what is particular to it: the signature, the 13 IHDR data bytes, and the fact that IEND follows directly. Sharing just the be32 lambda would be a smaller step, but it would leave the length, type and CRC sequence spelled out in both helpers. pngChunk is defined after pngHeaderOnly, so I declare it ahead of its first use. Moving a whole function would give the same result but make the change harder to review. The width and height shifts can stay as they are, because they describe header data and not framing.

There is one trap. pngChunk chains two crc32 calls, and the outer one receives data.data(). For IEND the data is an empty vector, whose data() may be null, and zlib's crc32 answers a null buffer with its start value, 0, and ignores the checksum passed in. Calling pngChunk as it stands would therefore probably give IEND a CRC of 0 in place of 0xAE426082. By the time the CRC is computed, the type and data already lie next to each other in chunk from offset 4, so a single pass over chunk.size() - 4 bytes is both simpler and safe. The argument is evaluated before be32 appends anything, so the CRC bytes cannot enter their own checksum.

Take pngHeaderOnly(70000, 1). Today it gives 8 signature bytes, then length 13, IHDR, the width as 00 01 11 70, the height as 00 00 00 01, the five remaining header bytes and a CRC over 17 bytes, then the 12-byte IEND chunk: 45 bytes in all. With pngChunk doing the framing, the length comes from data.size(), which is 13, and the CRC runs over the same 17 bytes, so the 45 bytes are identical. For pngChunk("prVt", {1, 2, 3}) the chained CRC covers 4 and then 3 bytes, while the single pass covers the same 7 at once, with an equal result.

The tests that use pngHeaderOnly probably expect the decoder to refuse its files, so a wrong IEND checksum could slip through them unnoticed. That is why I settle the empty-data case in pngChunk itself and explain it in a comment there. What has to hold is byte equality for both helpers, with IEND the case to check most closely. No test expectation needs to change.

@@ -69,20 +69,14 @@
 const Rgba kStraight[8] = {{255, 0, 0, 255}, {0, 255, 0, 255},     {0, 0, 255, 255},    {255, 255, 255, 128},
                            {0, 0, 0, 0},     {128, 128, 128, 255}, {200, 100, 50, 255}, {255, 0, 0, 64}};
 
+std::vector<unsigned char> pngChunk(const char type[4], const std::vector<unsigned char>& data);
+
 // A PNG of the given size with a valid header and one empty data chunk.
 std::vector<unsigned char> pngHeaderOnly(uint32_t width, uint32_t height) {
     std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    auto be32 = [&](uint32_t v) {
-        for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
-    // The chunk type and its 13 data bytes share one array because the CRC covers both, but not
-    // the length. After width and height come bit depth 8, colour type 6 (RGBA), and zero for
-    // compression, filter and interlace.
-    const unsigned char ihdr[17] = {'I',
-                                    'H',
-                                    'D',
-                                    'R',
-                                    static_cast<unsigned char>(width >> 24),
+    // The header's data: after width and height come bit depth 8, colour type 6 (RGBA), and zero
+    // for compression, filter and interlace.
+    const unsigned char ihdr[13] = {static_cast<unsigned char>(width >> 24),
                                     static_cast<unsigned char>(width >> 16),
                                     static_cast<unsigned char>(width >> 8),
                                     static_cast<unsigned char>(width),
@@ -95,15 +89,11 @@
                                     0,
                                     0,
                                     0};
-    be32(13);
-    bytes.insert(bytes.end(), ihdr, ihdr + 17);
-    be32(static_cast<uint32_t>(crc32(0, ihdr, 17)));
-    const unsigned char iend[4] = {'I', 'E', 'N', 'D'};
-    // The closing IEND chunk has no data, so its length is 0 and its CRC covers just the type. It
-    // follows the header directly: the file announces a size but holds no pixels.
-    be32(0);
-    bytes.insert(bytes.end(), iend, iend + 4);
-    be32(static_cast<uint32_t>(crc32(0, iend, 4)));
+    // The closing IEND chunk has no data. It follows the header directly: the file announces a
+    // size but holds no pixels.
+    for (const std::vector<unsigned char>& chunk :
+         {pngChunk("IHDR", std::vector<unsigned char>(ihdr, ihdr + sizeof ihdr)), pngChunk("IEND", {})})
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     return bytes;
 }
 
@@ -116,11 +106,10 @@
     be32(static_cast<uint32_t>(data.size()));
     chunk.insert(chunk.end(), type, type + 4);
     chunk.insert(chunk.end(), data.begin(), data.end());
-    // The checksum is chained: the inner crc32 call runs over the type, at offset 4 past the
-    // length, and the outer one carries on from its result over the data. That equals one pass
-    // over both.
-    be32(static_cast<uint32_t>(
-        crc32(crc32(0, chunk.data() + 4, 4), data.data(), static_cast<uInt>(data.size()))));
+    // The checksum covers the type and the data, which lie side by side from offset 4, past the
+    // length. Reading them from chunk keeps an empty data vector safe: its data() may be null, and
+    // crc32 answers a null buffer with 0, whatever checksum it was to carry on from.
+    be32(static_cast<uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4))));
     return chunk;
 }
 
